The network simulator's settings are written out twice: once where NetSimConfig decides whether it is active, and again where the environment overrides are read. Nothing ties the two lists together, so a new setting could be readable from the environment and still not turn the simulator on, or the reverse. The code that draws random numbers for loss and jitter is also repeated, and the check for protected message types is longer than it needs to be. Please remove this repetition. Variable names, results and the random sequence for a given seed must stay as they are.

NetSimConfig::active() compares in_ms, in_jitter_ms, out_ms, out_jitter_ms, drop_in_p and drop_out_p with zero in one long expression. net_sim_with_env then goes through the same six members again, with one read_number call for each, and pairs every member with its MOREVANTH_NET_SIM_ variable. Both functions need to know which settings exist, but each keeps its own list.

The cause for concern is that the two lists can drift apart without any error. Suppose someone adds a seventh setting and remembers only the read_number call. The variable is then read correctly, but active() stays false when that setting is the only one above zero. The client asks active() whether to simulate at all, and it also avoids UDP for moves while the simulator is active, so the new setting would probably seem to do nothing.

I want one constant table in which each row holds a variable name and a pointer to the NetSimConfig member it sets. active() then becomes std::any_of over the rows, and net_sim_with_env becomes a loop that passes each row's name and member to read_number. The table is constexpr, so it needs no initialization at run time, and active() can use it safely even if something calls it during static initialization. I keep the rows in the order of the present calls, so the lookups also happen in the same order as before.

A table alone still lets someone add a member to the struct and forget the row. Every member of NetSimConfig is a double, so the size of the struct must equal the number of rows times the size of a double. A static_assert on that equality turns a forgotten row into a build failure. It would also fail if somebody added a member of another type, which is reasonable, because the table could not describe such a member anyway. The assertion does not catch two rows that point at the same member, so a test still has to cover that.

I considered storing the settings in an array inside NetSimConfig, which would make both loops trivial. That would change a public struct whose members are used by name and which is built with positional braces, for example in the banner test. Pointers to members give the same iteration without touching the type. A macro that generates both lists would also work, but it is harder to read than six plain rows. The banner has its own wording and precision, so I leave it alone, and the comment on the table says that it lists the parameters on its own.

The second repetition is the random draw. drop() builds a std::uniform_real_distribution from 0.0 to 1.0 and applies it to rng_, and delay() does the same with the range from -jitter_ms to jitter_ms. A small local helper that takes the generator and the two bounds can serve both. It must construct the distribution on each call, as the present code does, so that a given seed produces the same values in the same order. The guards around the draws stay where they are: drop() still draws only when p is between 0 and 1 and the type is not protected, and delay() still draws only when jitter_ms is above zero.

The type check in drop() fetches a Value pointer, tests it for null, calls as_str(), tests that for null and then calls as_str() again to dereference it. Map::get_str already covers the missing key and the value of another type by returning a fallback, which is empty by default. An empty string is none of ping, pong or welcome, so such a message remains droppable. The cost is a copy of a short string, and only when p is above zero. The temporary string outlives the call to net_sim_never_drops, so the string_view parameter is safe.

Two inputs show that drop() behaves the same. With p at 1.0 and the type "ping", the present code finds the text, sees that it is protected and returns false; the new code passes "ping" to the same function and also returns false. With p at 1.0 and the integer 7 as the type, as_str() gives null today, the protected check is skipped and the result is true. In the new code get_str yields an empty string, which is not protected, and the result is again true.

The settings behave the same way too. A config with only drop_in_p at 0.05 is active today because the fifth comparison holds, and it will be active because the fifth row holds. If MOREVANTH_NET_SIM_OUT_MS is "60" and the other variables are absent, out_ms becomes 60 and the other five members keep their base values in both versions. Negative values still do not activate anything, since each row is compared with zero in the same direction.

Tests should pin each row separately. Setting one member at a time above zero must make active() true, and setting one variable at a time must change exactly the matching member, which would expose swapped or duplicated rows. For drop(), the cases worth having at total loss are a protected type, a message with no type and a message whose type is not text. Two NetSim objects with the same seed and settings should also agree on a run of delays, although comparing against the present sequence would need fixed values, and those probably depend on the standard library.

@@ -9,6 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,11 +19,28 @@
 
 namespace morevanth {
 
-bool NetSimConfig::active() const {
-  return in_ms > 0 || in_jitter_ms > 0 || out_ms > 0 || out_jitter_ms > 0 || drop_in_p > 0 || drop_out_p > 0;
-}
+namespace {
 
-namespace {
+// One simulator parameter: an environment variable and the setting it overrides.
+struct Parameter {
+  const char* variable;
+  double NetSimConfig::*member;
+};
+
+// Whether the simulator is active and what the environment can override both follow from this
+// table. The banner lists the parameters on its own.
+constexpr std::array<Parameter, 6> PARAMETERS{{
+    {"MOREVANTH_NET_SIM_IN_MS", &NetSimConfig::in_ms},
+    {"MOREVANTH_NET_SIM_IN_JITTER_MS", &NetSimConfig::in_jitter_ms},
+    {"MOREVANTH_NET_SIM_OUT_MS", &NetSimConfig::out_ms},
+    {"MOREVANTH_NET_SIM_OUT_JITTER_MS", &NetSimConfig::out_jitter_ms},
+    {"MOREVANTH_NET_SIM_DROP_IN_P", &NetSimConfig::drop_in_p},
+    {"MOREVANTH_NET_SIM_DROP_OUT_P", &NetSimConfig::drop_out_p},
+}};
+
+// All settings are doubles, so a setting without a row shows up as a difference in size.
+static_assert(sizeof(NetSimConfig) == PARAMETERS.size() * sizeof(double),
+              "PARAMETERS needs one row for each NetSimConfig setting");
 
 void read_number(const EnvLookup& lookup, const char* name, double& target) {
   const char* text = lookup(name);
@@ -33,16 +52,21 @@
   target = value;
 }
 
+// A uniform draw from [low, high).
+double draw_between(std::mt19937_64& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
 }  // namespace
+
+bool NetSimConfig::active() const {
+  return std::any_of(PARAMETERS.begin(), PARAMETERS.end(),
+                     [this](const Parameter& p) { return this->*p.member > 0; });
+}
 
 // base is a copy, so the caller's settings stay as they were.
 NetSimConfig net_sim_with_env(NetSimConfig base, const EnvLookup& lookup) {
-  read_number(lookup, "MOREVANTH_NET_SIM_IN_MS", base.in_ms);
-  read_number(lookup, "MOREVANTH_NET_SIM_IN_JITTER_MS", base.in_jitter_ms);
-  read_number(lookup, "MOREVANTH_NET_SIM_OUT_MS", base.out_ms);
-  read_number(lookup, "MOREVANTH_NET_SIM_OUT_JITTER_MS", base.out_jitter_ms);
-  read_number(lookup, "MOREVANTH_NET_SIM_DROP_IN_P", base.drop_in_p);
-  read_number(lookup, "MOREVANTH_NET_SIM_DROP_OUT_P", base.drop_out_p);
+  for (const Parameter& p : PARAMETERS) read_number(lookup, p.variable, base.*p.member);
   return base;
 }
 
@@ -72,19 +96,18 @@
 
 bool NetSim::drop(const Map& message, double p) {
   if (p <= 0.0) return false;
-  const Value* type = message.find(field::TYPE);
   // Checked before p >= 1, so the protected types get through even at total loss. A message
-  // without a text type can be dropped.
-  if (type != nullptr && type->as_str() != nullptr && net_sim_never_drops(*type->as_str())) return false;
+  // without a text type reads as having an empty one, so it can be dropped.
+  if (net_sim_never_drops(message.get_str(field::TYPE))) return false;
   if (p >= 1.0) return true;
   // The draw lies in [0, 1), so p = 0.25 loses about one message in four.
-  return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
+  return draw_between(rng_, 0.0, 1.0) < p;
 }
 
 // Base 80 with jitter 20 gives 60 to 100 ms. Base 10 with jitter 20 can draw -10, which becomes 0.
 std::chrono::milliseconds NetSim::delay(double base_ms, double jitter_ms) {
   double ms = base_ms;
-  if (jitter_ms > 0.0) ms += std::uniform_real_distribution<double>(-jitter_ms, jitter_ms)(rng_);
+  if (jitter_ms > 0.0) ms += draw_between(rng_, -jitter_ms, jitter_ms);
   if (!(ms > 0.0)) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(ms)));
 }
